Text fields can only be edited one character at a time. Left, Right, Backspace and Delete do the same thing whether or not Ctrl is held, so replacing one word in a long name means pressing a key once per letter. With Ctrl held, Left and Right should jump between words, and Backspace and Delete should erase up to the previous or next word start. Punctuation should count as its own stop, so that the parts of a file name can be reached. Number fields should follow along, with their value kept current. Without Ctrl, these keys must behave as they do today.

The key part of EditText::HandleEvent chooses its action from event->keyCode alone. Left lowers cursor by one when it is above 0, Right raises it by one when it is below length, and Backspace and Delete each take out one character with a std::memmove. None of these cases looks at the modifiers, although GEVENT carries a ctrl bit that is recorded when the key is taken. Ctrl+Left is therefore exactly Left, and Ctrl+Backspace is exactly Backspace.

That is tolerable for a three-letter entry but slow for anything longer. The text array holds kTextSize bytes, which is 256, and a dialog can hand the constructor an existing buffer to edit. Replacing the last part of such a text costs one key press per character, and the only larger steps are Home and End.

Ctrl with the same four keys is the convention most people already know for this, and the event already delivers what it needs. So I want Ctrl+Left and Ctrl+Right to move between word starts, and Ctrl+Backspace and Ctrl+Delete to erase exactly the stretch that the matching movement would cross. Tying the erasing to the movement gives one rule to remember and one definition of a word to maintain.

The definition of a word matters most. Splitting only at blanks would be simplest, but these fields probably hold names of files or maps, where blanks are rare and dots, colons or slashes separate the parts. I therefore sort characters into three classes: blanks, word characters and marks. Word characters are digits, letters, the underscore and the codes above 127, while marks are everything else. A run of one class is a stop, except that blanks are crossed together with the word they follow.

I write the class test with plain comparisons rather than std::isalnum. The standard function depends on the locale and is undefined for negative arguments, and char may be signed here. Converting to uint8_t first makes codes above 127 compare as large values, so they land in the word class and an accented letter does not split a name.

Moving left from the cursor first passes over blanks and then over the run in front of them, so it ends at the start of a word. Moving right passes over the run under the cursor and then over the blanks behind it, so it also ends at the start of a word or at the end of the text. Both directions thus agree on where the stops are. If the cursor already stands on a blank, the first loop to the right consumes the blanks and the second finds nothing more to do.

Take "open e1m1.map", which has 13 characters, with the cursor at 13. Today Ctrl+Backspace removes only the final letter, leaving "open e1m1.ma" with cursor and length at 12. With the new behaviour, WordLeft walks back over "map" to position 10, so the text becomes "open e1m1." and both cursor and length are 10. From there, repeated Ctrl+Left stops at 9, before the dot, then at 5, before "e1m1", and finally at 0.

The same text with the cursor at 0 shows the other direction. Today Ctrl+Delete gives "pen e1m1.map". Afterwards WordRight crosses "open" and the blank behind it and returns 5, so the result is "e1m1.map" with length 8 and the cursor still at 0. The move copies 13 - 5 + 1 = 9 bytes, which are the eight remaining characters and the terminator.

Backspace and Delete currently contain two std::memmove calls whose counts differ by one, and each needs a comment to explain its count. Word-wise variants would make that four. Since both keys erase a range with the cursor at one end, I put the move into a single EraseRange with the two positions as arguments. It always copies length - to + 1 bytes, shortens length by to - from and leaves the cursor at from. That is correct for Backspace, where the cursor has to move, and for Delete, where it is already there.

The header of this class should stay as it is, because nothing here needs new state or a new virtual operation. EditText's text, length and cursor are public, so local functions in an unnamed namespace can take a reference to the field and do the work. Member functions would look slightly neater at the call site, but they would widen an interface that EditNumber and the dialogs share for no practical gain.

At the edges, the plain steps must keep their present results. StepLeft returns 0 at the start and StepRight returns length at the end, so Backspace at 0 and Delete at the end erase an empty range. The std::memmove then copies the bytes onto themselves, which is harmless, and the key still leaves the switch through its break as it does now. The word loops are bounded by 0 and by length, so a text made only of blanks takes the cursor to 0 or to the end and never past it.

EditNumber needs no separate handling. IsEditingKey receives only a key code, so Ctrl does not change its answer, and editing keys reach EditText::HandleEvent with their type intact. ParseNumber runs after that call, so value follows a word-wise erase as well. With "-125" and the cursor at the end, Ctrl+Backspace gives "-12" and a value of -12 today. Afterwards the digits go as one run and the minus remains, which ParseNumber reads as 0. A second press removes the minus too. I record this dependence on the bare key code in a comment, because adding a modifier to that check later would be an easy way to break number fields.

Home and End keep ignoring Ctrl. Some command lines use Ctrl with them to erase to the start or end of the line, but a user who expects a mere jump would lose text, and there is no undo among these keys. Characters typed with Ctrl held also go through the default case as they do now, since byWord is read only by Left, Right, Backspace and Delete.

Tests should pin the stops of "open e1m1.map" in both directions, including the blank and the dot, and the exact text, length and cursor after each of the two erasing keys. They should also cover both ends of the text, a text of blanks only, and an EditNumber holding "-125" whose value becomes 0 after one Ctrl+Backspace. Finally, the same keys with ctrl at 0 should still move or erase one character, because that is what existing users of these fields rely on.

@@ -2,7 +2,8 @@
  * Keeps a line of text with a cursor, edits it from key and mouse events and draws it with a
  * blinking caret. EditNumber filters the typed characters, hands what remains to EditText and then
  * reads the text again into value. Both rely on text being terminated at length, so each edit
- * moves the terminator along with the characters.
+ * moves the terminator along with the characters. With Ctrl held, Left, Right, Backspace and Delete
+ * work up to the next word start instead of on one character.
  */
 #include "gui/edit.h"
 
@@ -15,6 +16,76 @@
 #include "screen/screen.h"
 #include "services/keycodes.h"
 #include "video/video.h"
+
+namespace {
+
+// The kinds of characters word-wise editing tells apart. A run of one kind is a word of its own,
+// so "e1m1.map" has the three words "e1m1", "." and "map".
+enum CharClass {
+    ccBlank,
+    ccWord,
+    ccMark,
+};
+
+CharClass ClassOf(char ch)
+{
+    // char may be signed; as uint8_t the codes above 127 are large numbers. They count as letters.
+    uint8_t code = static_cast<uint8_t>(ch);
+    if (code == ' ' || code == '\t')
+        return ccBlank;
+    if (code >= '0' && code <= '9')
+        return ccWord;
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return ccWord;
+    if (code == '_' || code > 127)
+        return ccWord;
+    return ccMark;
+}
+
+// The start of the word before the cursor; blanks between the two are passed over.
+int WordLeft(const EditText& edit)
+{
+    int pos = edit.cursor;
+    while (pos > 0 && ClassOf(edit.text[pos - 1]) == ccBlank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    CharClass run = ClassOf(edit.text[pos - 1]);
+    while (pos > 0 && ClassOf(edit.text[pos - 1]) == run)
+        --pos;
+    return pos;
+}
+
+// The start of the word after the one at the cursor, or the end of the text.
+int WordRight(const EditText& edit)
+{
+    int pos = edit.cursor;
+    if (pos >= edit.length)
+        return edit.length;
+    CharClass run = ClassOf(edit.text[pos]);
+    while (pos < edit.length && ClassOf(edit.text[pos]) == run)
+        ++pos;
+    while (pos < edit.length && ClassOf(edit.text[pos]) == ccBlank)
+        ++pos;
+    return pos;
+}
+
+// Where one step from the cursor leads; at either end of the text the position stays.
+int StepLeft(const EditText& edit, bool byWord)
+{
+    if (byWord)
+        return WordLeft(edit);
+    return edit.cursor > 0 ? edit.cursor - 1 : 0;
+}
+
+int StepRight(const EditText& edit, bool byWord)
+{
+    if (byWord)
+        return WordRight(edit);
+    return edit.cursor < edit.length ? edit.cursor + 1 : edit.length;
+}
+
+}  // namespace
 
 EditText::EditText(int left, int top, int width, int height, const char* text) : Widget(left, top, width, height)
 {
@@ -44,6 +115,8 @@
     }
 }
 
+// Judges the key alone, whatever modifiers are held, so that EditNumber hands the word-wise forms
+// of these keys to EditText as well.
 bool EditText::IsEditingKey(uint8_t code)
 {
     switch (code) {
@@ -68,6 +141,21 @@
     ++length;
 }
 
+namespace {
+
+// Takes out the characters from index from up to, but not including, index to and leaves the
+// cursor at from. Expects 0 <= from <= to <= length; an empty range changes no text.
+void EraseRange(EditText& edit, int from, int to)
+{
+    // The count includes the terminator. With "abc", from 1 and to 2, two bytes ("c" and the
+    // terminator) move to index 1, giving "ac".
+    std::memmove(edit.text + from, edit.text + to, edit.length - to + 1);
+    edit.length -= to - from;
+    edit.cursor = from;
+}
+
+}  // namespace
+
 void EditText::HandleEvent(GEVENT* event)
 {
     if ((event->type == evMouseDown || event->type == evMouseDrag) && event->button == 0) {
@@ -83,34 +171,15 @@
 
     // Restarting the visible phase keeps the caret in sight while it is being moved.
     SetBlinkOn();
+    // Backspace and Delete erase exactly what Left and Right would pass over.
+    bool byWord = event->ctrl != 0;
     switch (event->keyCode) {
-    case kKeyBackspace:
-        if (cursor > 0) {
-            // With "abc" and the cursor at 2, two bytes ("c" and the terminator) move to index 1,
-            // giving "ac".
-            std::memmove(text + cursor - 1, text + cursor, length - cursor + 1);
-            --cursor;
-            --length;
-        }
-        break;
+    case kKeyBackspace: EraseRange(*this, StepLeft(*this, byWord), cursor); break;
     case kKeyHome: cursor = 0; break;
-    case kKeyLeft:
-        if (cursor > 0)
-            --cursor;
-        break;
-    case kKeyRight:
-        if (cursor < length)
-            ++cursor;
-        break;
+    case kKeyLeft: cursor = StepLeft(*this, byWord); break;
+    case kKeyRight: cursor = StepRight(*this, byWord); break;
     case kKeyEnd: cursor = length; break;
-    case kKeyDel:
-        if (cursor < length) {
-            // The count is one less than for Backspace because the move starts behind the cursor,
-            // yet it still takes in the terminator.
-            std::memmove(text + cursor, text + cursor + 1, length - cursor);
-            --length;
-        }
-        break;
+    case kKeyDel: EraseRange(*this, cursor, StepRight(*this, byWord)); break;
     default:
         // A key without a character is left for the containers.
         if (event->ascii == 0)
@@ -147,10 +216,12 @@
             event->type = evNone;
         }
     }
-    // Editing keys, mouse events and keys without a character arrive here with their type intact.
+    // Editing keys, with or without Ctrl, mouse events and keys without a character arrive here
+    // with their type intact.
     if (event->type != evNone)
         EditText::HandleEvent(event);
     // Runs after every event, so value follows the text even when Backspace or Delete changed it.
+    // Erasing all digits behind a minus leaves "-", which reads as 0.
     value = ParseNumber(text);
 }
 
